Several checks in the end-screen tests pass whether or not the behaviour they name is there. The win of no coins is read just as the panel lands, when any win still shows 0. The count that should go on while the window is hidden is read only after its end. The win test never looks before the landing, nor at the slow end of the count. A second win on the reused window is not checked for a clean start. These checks should fail when the behaviour they describe breaks, with each existing expectation kept.

The clearest fault is the check labelled "a win of no coins stays at 0". It runs 0.5 s after `Init(true, 0)`, at the moment the panel lands and the count is only about to start. The win test reads "0" at that same moment for a win of 25 coins, so the check cannot tell a win of no coins from any other. Running one more second before reading `Coins()` covers the whole count, and then "0" really means that no coins were counted.

The hiding check has a similar weakness at the other end. The test hides the window 0.75 s after `Init(true, 40)` and next reads the text 1.75 s after it, past the end of the count at 1.5 s. A window that jumped straight to 40 on hiding would satisfy it as well as one that kept counting. I want a value from the moment of hiding and another from partway through the hidden time. With the quadratic ease-out that the win test's comment describes, the share at hiding is 0.4375, which is 17.5 of 40 coins. A quarter of a second later the share is 0.75, which is 30 coins. Today neither value is read. The new checks ask that the second value is above the first and still below 40, so both a frozen count and a count finished by hiding fail.

In the win test, the effect and the button are first examined at 0.5 s, where both must be active. If `Init` itself showed them, that would pass too. The defeat has the button inactive until the panel lands, and `FinishUI.h` states the 0.5 s delay without tying it to the result. I therefore split the 0.5 s run into 0.375 s and 0.125 s and look in between. Both are whole numbers of the fixture's 0.125 s steps, so the landing still falls on the same frame.

The count there is meant to be fast at first and slow at the end, but only the fast start is measured. Take a count that shows 11 at the first quarter and then climbs evenly to 25. It passes the present lines, although about 4.7 coins would still be left at three quarters. A wholly steady count has 6.25 coins left there, and a quadratic ease-out about 1.6. I compare the coins left with `25 / 4`, which is 6 in integers. That rejects a steady finish, because a steady count shows 18 or 19 and leaves 7 or 6. It does not reject the milder slowdown of the first example, and I accept that margin.

I considered pinning the exact quadratic values instead, such as 23 at three quarters. The existing check at the first quarter deliberately uses a bound, and exact values would tie the test to how fractions of a coin are rounded. Bounds and ordering catch the faults I care about without that dependence.

The reuse part also takes its starting point for granted. After the count has finished at 40, the window is shown again and gets another `Init(true, 40)`, but nothing is read before the later `Init(false, 0)`. A win left over from before would go unnoticed. I check that the text is back at "0" and that the effect and the button are inactive right after that `Init`.

The later defeat checks also need something to clear. If the second win had never landed, an inactive effect would prove little. So at 0.75 s I check that the effect and the button are active and that the count lies strictly between 0 and 40. That confirms an unfinished count is being interrupted.

Several of these comparisons need the coin text as a number, and the win test already converts it with `std::stoi`. A small `CoinCount` helper beside `Coins` keeps that conversion in one place. The exact text comparisons stay as strings, because they also pin the formatting. The new expectations rest on the timing and easing that the header and the test comments describe, so the suite still has to be run to confirm them.

@@ -31,6 +31,7 @@
     std::string Coins() const {
         return Part(*finish, "Panel/Coins/CoinText").GetComponent<engine::ui::Text>()->GetText();
     }
+    int CoinCount() const { return std::stoi(Coins()); }
     std::string Picture() const {
         return Part(*finish, "Panel").GetComponent<engine::ui::Image>()->SpriteName();
     }
@@ -69,17 +70,24 @@
     finish->Init(true, 25);
     EXPECT_EQ(Picture(), "PanelWin");
     EXPECT_EQ(Title(), "You Win");
-    Run(0.5f);
+    Run(0.375f);
+    EXPECT_FALSE(EffectActive()) << "the effect waits for the panel to land";
+    EXPECT_FALSE(ContinueActive());
+    Run(0.125f);
     EXPECT_TRUE(EffectActive());
     EXPECT_TRUE(ContinueActive()) << "at the start of the count, not after it";
     EXPECT_EQ(Coins(), "0");
     Run(0.25f);
-    const int quarter = std::stoi(Coins());
+    const int quarter = CoinCount();
     // 25 / 4 is 6 in integers, so the bound is 8. A quarter into a quadratic ease-out the share
     // would be 1 - 0.75² = 0.4375, about 10.9 coins.
     EXPECT_GT(quarter, 25 / 4 + 2) << "an ease-out count is ahead of a steady one";
     EXPECT_LT(quarter, 25);
-    Run(0.75f);
+    Run(0.5f);
+    // Three quarters in, the share left would be 0.25² = 0.0625, about 1.6 coins. A steady count
+    // would have 6.25 coins left and show 18 or 19.
+    EXPECT_LT(25 - CoinCount(), 25 / 4) << "an ease-out count has little left for its last quarter";
+    Run(0.25f);
     EXPECT_EQ(Coins(), "25");
 
     ClickContinue();
@@ -91,18 +99,34 @@
     finish->Init(true, 0);
     Run(0.5f);
     EXPECT_TRUE(EffectActive());
+    // At the landing every win still shows 0, so the whole count has to pass first.
+    Run(1.0f);
     EXPECT_EQ(Coins(), "0") << "a win of no coins stays at 0";
 
     finish->Init(true, 40);
     Run(0.75f);
+    const int atHiding = CoinCount();
+    EXPECT_GT(atHiding, 0);
     manager->CloseUI("FinishUI");
-    Run(1.0f);
+    Run(0.25f);
+    // Halfway through the count, with the window hidden.
+    const int whileHidden = CoinCount();
+    EXPECT_GT(whileHidden, atHiding) << "hiding does not stop the count";
+    EXPECT_LT(whileHidden, 40) << "hiding does not finish the count at once";
+    Run(0.75f);
     // This is 0.75 + 1 = 1.75 s after Init, past the count's end at 1.5 s.
     EXPECT_EQ(Coins(), "40") << "the count went on while hidden";
 
     manager->ShowUI<FinishUI>("FinishUI");
     finish->Init(true, 40);
+    EXPECT_EQ(Coins(), "0") << "the finished count of the earlier Init is cleared";
+    EXPECT_FALSE(EffectActive());
+    EXPECT_FALSE(ContinueActive());
     Run(0.75f); // the panel has landed and the new count is a quarter in
+    EXPECT_TRUE(EffectActive());
+    EXPECT_TRUE(ContinueActive());
+    EXPECT_GT(CoinCount(), 0);
+    EXPECT_LT(CoinCount(), 40) << "the next Init has to interrupt a count under way";
     finish->Init(false, 0);
     EXPECT_EQ(Coins(), "0");
     EXPECT_FALSE(EffectActive());
